The timeline test never marks any request as refused by the switcher, so losing refusals when marks merge would go unnoticed. The test should include refused requests and verify that the total over the marks stays exact, because an engineer judges the line's health from those counts.

The test calls `timeline.Add` with a time, a result class, a duration, a title and one line of text, and it stops there. `Add` also takes a `refused` flag that defaults to false, and each `Mark` has a `refused` member counting the requests the switcher refused at least once. With the present calls, that count has no reason to be anything but 0 in every mark, and the test does not read it. The four `counts` are summed to prove that no request is lost, but a merge that dropped one neighbour's `refused` count would still pass.

I prefer extending this test to writing a second one, because its 20000 requests spaced 4000 ms apart already force the marks to merge, which is where a count can go missing. I set the flag on requests whose index ends in 7. That includes request 7, the only one of class 2, so the existing expectation about the title of slot 0 should not depend on whether a refusal affects a mark's rank. The other refused requests are class 0, which keeps the flag separate from the result class.

For example, request 7 is added today with class 2 and no refusal, and request 17 with class 0 and no refusal. With the new calls, both carry the flag, while request 8 does not. Over indices 0 to 19999, this gives exactly 2000 refused requests, and the sum of `mark.refused` must equal that figure.

The total alone could hide a refusal that ends up in the wrong mark. I therefore also check that a mark has no more refused requests than requests, and that slot 0, whose title is request 7, has at least one. I do not demand an exact number for slot 0, since that would tie the test to the slot width reached after merging. The merge code probably sums the member as it does the other counts, so I expect these checks to hold without any change outside the test.

@@ -481,10 +481,14 @@
     for (int i = 0; i < kRequests; ++i) {
         // Request 7 is the only one with result class 2; every other request is class 0.
         const int resultClass = i == 7 ? 2 : 0;
+        // Every tenth request was refused at least once, starting with request 7. The flag is
+        // separate from the result class: all the other refused requests are class 0.
+        const bool refused = i % 10 == 7;
         timeline.Add(int64_t{i} * 4000, resultClass, static_cast<uint32_t>(i % 100), "request " + std::to_string(i),
-                     {"line of " + std::to_string(i)});
+                     {"line of " + std::to_string(i)}, refused);
     }
     uint64_t counted = 0;
+    uint64_t refusedCounted = 0;
     size_t marks = 0;
     for (const Mark& mark : timeline.slots) {
         // A slot with a negative rank holds no mark.
@@ -494,7 +498,11 @@
         ++marks;
         // Every request must still appear in exactly one of a mark's four counts, so the sum over
         // all marks equals kRequests.
-        counted += mark.counts[0] + mark.counts[1] + mark.counts[2] + mark.counts[3];
+        const uint64_t requests = mark.counts[0] + mark.counts[1] + mark.counts[2] + mark.counts[3];
+        counted += requests;
+        // A refused request is one of the mark's requests too, so it cannot have more of them.
+        EXPECT_LE(mark.refused, requests);
+        refusedCounted += mark.refused;
         EXPECT_FALSE(mark.title.empty());
         // However many requests are merged into a mark, it keeps the lines of one request only.
         ASSERT_EQ(mark.lines.size(), 1u);
@@ -505,6 +513,9 @@
     // request, and that is the only one of class 2.
     EXPECT_EQ(timeline.slots[0].title, "request 7");
     EXPECT_EQ(timeline.slots[0].counts[2], 1u);
+    // Merging must keep every refusal, and request 7's must stay in the mark that holds request 7.
+    EXPECT_EQ(refusedCounted, static_cast<uint64_t>(kRequests / 10));
+    EXPECT_GE(timeline.slots[0].refused, 1u);
 }
 
 // A damaged trace quotes bytes a terminal acts on (ESC, CR): the text
